The title in the tool bars' header row is sized by its text alone, so a long title on a bar as wide as the main screen runs across the Cancel and Apply buttons on either side of it. Titles should stay centred but keep clear of both buttons with a small gap, and a title that does not fit should end with an ellipsis. Titles that already fit must keep their present size and position. This matters because longer group names or narrower screens would otherwise make the title and the button images unreadable.

The title label has a centre constraint on the bar's centre and a top constraint at 17 points, and nothing else. The comment above the constraints says so openly: there is no width constraint, so the label's own size sets it. That size is the measured text, and it does not depend on where the buttons are. The buttons are placed separately, 24 points in from each edge and 28 points wide, so nothing in the layout relates the title to either of them.

On the default screen, 390 points wide, the Cancel button covers 24 to 52 and the Apply button covers 338 to 366. A title that measures 320 points is centred at 195 and therefore spans 35 to 355. It overlaps each button by 17 points. The label is also added after the Cancel button, so its text is drawn over that button's image. Labels take no touches, so the buttons still respond, but the row looks broken.

The titles come from the bars themselves: GroupToolbar forwards whatever string it is given, and PlaceholderToolbar passes its Bar's title. The short names probably in use today fit comfortably, so this is a limit of the shared row, not of one particular bar. That is why I want to solve it here, where every bar gets it, and not by asking each bar to choose a shorter name.

The obvious constraint solution would be a maximum width, but this layout system's constraints are equalities, always required, so "at most" cannot be expressed that way. I could pin the label's leading edge to the Cancel button and its trailing edge to the Apply button and centre the text inside. That would stretch the frame of every short title to the whole space, and it would demand a negative width while a bar still has the zero frame that make() gives it by default. I don't want either effect for a problem that only concerns long titles.

The intrinsic size is the better place. A label placed by constraints keeps to its intrinsicContentSize, and ui::Label already draws an ellipsis when it is narrower than its text. So a small label class, private to this source, can take the measured size from ui::Label and limit only the width. The layout then gives the label that width, and the existing label code handles the cut. The height is passed on unchanged, so anything a bar places relative to the title's bottom edge is unaffected.

The limit has to come from the same numbers that place the buttons. On each side I reserve the 24-point inset, the button's 28 points and an 8-point gap, which makes 60, and I subtract twice that because the title is centred. The 24 becomes a named constant used by both button constraints as well as by the limit, so moving the buttons sideways later also moves the title's limit. For the width I use the main screen's, which is what the bar itself asks for in intrinsicContentSize. The bar's own bounds would be unreliable here, because they may still be zero when the constraints are first solved. The consequence is that a bar forced to be narrower than the screen can still have a title that is too wide, and I accept that.

With these numbers the limit on a 390-point screen is 270. The 320-point title becomes 270 points wide, spans 60 to 330, and ends with an ellipsis, 8 points clear of each button. A title that measures 80 points spans 155 to 235 both before and after, since the smaller of 80 and 270 is still 80. A title of exactly 270 is not cut either. On a 320-point screen the limit is 200. If a screen were narrower than 120 points the subtraction would go negative, so the limit stops at zero; a negative width would be meaningless and could be confused with noIntrinsicMetric.

The public titleLabel member stays a shared pointer to ui::Label, so code that reads or sets its text, font or colour still compiles and behaves the same, and text() still returns the full title. What a caller can notice is that the label reports a smaller intrinsic width when the text is too long. Because the limit is applied whenever the size is asked for, a title set later through titleLabel is covered too, not only the one passed to the constructor.

A test should build a bar with a very long title at the main screen's width, lay it out, and check that the label starts 8 points after the Cancel button and ends 8 points before the Apply button, still centred and with its top at 17. A second case should check that a short title's frame has exactly the width a plain ui::Label with the same text and font asks for. A third, on a narrower screen, would confirm that the limit follows the screen's width.

@@ -1,10 +1,13 @@
 /*
  * Builds the header row that every group bar shares: a Cancel button, the title and an Apply
- * button on the bar's background colour. make() runs setupViews and then setupConstraints.
+ * button on the bar's background colour. A title too long for the room between the buttons ends
+ * with an ellipsis. make() runs setupViews and then setupConstraints.
  * Subclasses extend both, and the constraints need the views setupViews made. Each button's tap
  * goes to a pure virtual action that every bar implements.
  */
 #include "Quillmoren/Editor/TitledToolbar.h"
+
+#include <algorithm>
 
 #include "Quillmoren/Canvas/Shared/SharedFonts.h"
 #include "platform/ns/Coder.h"
@@ -17,6 +20,31 @@
 namespace quillmoren {
 
 namespace {
+
+// From the bar's leading edge to the Cancel button, and from the Apply button to its trailing edge.
+constexpr double headerSideInset = 24;
+// The least space kept free between the title and the button on either side.
+constexpr double headerTitleGap = 8;
+
+// The widest the title may be in a bar as wide as the main screen, the width every bar asks for.
+// The title is centred, so both sides give up the same amount: a 390-wide screen leaves 270.
+double headerTitleRoom() {
+    const double besideTitle = headerSideInset + TitledToolbar::buttonSize + headerTitleGap;
+    return std::max(0.0, ui::Screen::main().bounds().width() - 2 * besideTitle);
+}
+
+// A label that asks for its text's size, but for no more width than the room between the buttons.
+// Constraints here are equalities only, so the limit lies in the intrinsic size and not in a
+// constraint. Layout then makes the label narrower than a long text, and ui::Label ends that text
+// with an ellipsis.
+class HeaderTitleLabel final : public ui::Label {
+public:
+    cg::Size intrinsicContentSize() const override {
+        cg::Size size = ui::Label::intrinsicContentSize();
+        size.width = std::min(size.width, headerTitleRoom());
+        return size;
+    }
+};
 
 std::shared_ptr<ui::Button> headerButton(const char* imageName) {
     // System-type buttons with an image for the normal state only; the button type supplies the
@@ -52,7 +80,8 @@
     cancelButton->addTarget(bar, &TitledToolbar::didTapCancelButton, ui::ControlEvents::touchUpInside);
     addSubview(cancelButton);
 
-    titleLabel = std::make_shared<ui::Label>();
+    // Keeps itself clear of the buttons, also when its text is changed later.
+    titleLabel = std::make_shared<HeaderTitleLabel>();
     titleLabel->setText(title_);
     titleLabel->setTextColor(ui::Color::white());
     // The shared Inter semibold font at 16 points.
@@ -68,16 +97,17 @@
 
 void TitledToolbar::setupConstraints() {
     // Needs both buttons and the label from setupViews, which make() runs first. The title gets no
-    // width or height constraint, so its own size sets it. It sits 5 points lower than the
-    // buttons' tops, at 17 against 12.
+    // width or height constraint, so its own size sets it; HeaderTitleLabel limits that size to the
+    // room the buttons leave, worked out from the same side inset as here. The title sits 5 points
+    // lower than the buttons' tops, at 17 against 12.
     ui::LayoutConstraint::activate({
-        cancelButton->leadingAnchor().constraint(leadingAnchor(), 24),
+        cancelButton->leadingAnchor().constraint(leadingAnchor(), headerSideInset),
         cancelButton->topAnchor().constraint(topAnchor(), 12),
         cancelButton->widthAnchor().constraint(buttonSize),
         cancelButton->heightAnchor().constraint(buttonSize),
         titleLabel->centerXAnchor().constraint(centerXAnchor()),
         titleLabel->topAnchor().constraint(topAnchor(), 17),
-        applyButton->trailingAnchor().constraint(trailingAnchor(), -24),
+        applyButton->trailingAnchor().constraint(trailingAnchor(), -headerSideInset),
         applyButton->topAnchor().constraint(topAnchor(), 12),
         applyButton->widthAnchor().constraint(buttonSize),
         applyButton->heightAnchor().constraint(buttonSize),
